Reading the upload settings does needless copying after the answer has arrived. Walking the list of selectable domains duplicates the array that the parsed answer already holds, and the response, the JSON object and the finished settings are copied on return although their local holders are about to go away. The cost of the array copy grows with the number of domains and recurs whenever the settings are read or changed. Please make this path avoid those copies. Results, error texts and accepted answers must stay as they are, and callers must not need any adjustment.

The most expensive waste is in the loop over `domains`. It ranges directly over the temporary that `toArray()` returns. That temporary is not const, so the range-for picks the non-const `begin()` of `QJsonArray`, and that function detaches. The array shares its storage with the answer body at this moment, so detaching means copying the element storage, although the loop merely reads it. The copy is thrown away as soon as the loop ends.

The other copies are smaller and follow one pattern. `settings_call` ends with `return *response`, which copies an `HttpResponse` out of a local optional. `settings_body` holds its `json::Document` as const, so returning `doc.object` can only copy. `upload_settings` holds a const optional and returns `*settings`, which copies every member of `UploadSettings`. Qt's containers are implicitly shared, so each of these is a handful of atomic reference count operations and no deep copy. They are still pure overhead, because every source object dies right after the return.

For the array I want a const view during the loop. A small helper, `text_values`, takes `const QJsonArray &`, so the same range-for selects the const iterators and no detach happens. Naming the array as a const local inside the parser would fix this too, and `std::as_const` does not accept a temporary. I prefer the helper because it gives the reason a place to be written down and lets me reserve the result list once from `values.size()`. Without the reservation, the `QStringList` reallocates as it grows.

For the returns I use `std::move` on `*response`, `doc.object` and `*settings`. The compiler does not do this by itself, because none of the three expressions is the plain name of a local object, so the implicit move on return does not apply. The document and the settings optional also have to lose their const, since moving from a const object silently falls back to copying. `std::move` needs `<utility>`, which I include directly.

The `raw` member needs a little more thought. `parse_upload_settings` receives a const reference, and its signature has to stay, so it can only share the object. In `upload_settings`, however, the object is a temporary that nobody else needs. I therefore put the field reading into an internal function, `settings_from`, that takes the object by value. `upload_settings` passes the temporary and it is moved all the way into `raw`, while `parse_upload_settings` passes its reference and gets the shared handle it gets today. Changing the public function to take its argument by value would be shorter, but it would alter a declared interface for a small gain.

That ordering has one trap. Today `raw` is assigned first, which is harmless because `body` stays intact. Once the object is moved, every read from it has to come before the move, otherwise the domain list, the limits and `premium` would be read from an emptied object. So the assignment to `raw` goes to the very end of `settings_from`, with a comment that says why. The local `domain` value is a separate `QJsonValue`, so it is unaffected by the move.

Take an answer whose `domain` is "a", whose `retention_days` is 30 and whose `domains` is ["a", "b", 5]. Under the present lines the loop first duplicates the storage of the three-element array, then appends "a" and "b" and skips 5. Under the new lines the loop reads the shared storage, reserves room for three texts once, and appends the same two in the same order. `retention_min` is 1 and `retention_max` is 365 in both cases, since the answer names neither, and `raw` holds the whole answer in both.

Now take an answer with `domain` "a" and `retention_days` 30 but no `domains` at all. `toArray()` yields an empty array, both versions run the loop zero times, and the list stays empty. An answer without a text in `domain` still gives nothing, because the check that returns `std::nullopt` stands before any of the work I touch. `upload_settings` then throws the same message with the same status as before. The reservation can be slightly too large when the array holds entries that are not texts, which costs a few unused slots and nothing else.

Callers see no difference. The preference synchronisation calls `settings_call` and `settings_body` itself and keeps both results in const locals, which works just as well with a moved value. It also benefits from the two cheaper returns. The description at the top of the source names `parse_upload_settings` as the stage that `upload_settings` runs, and that stops being true, so it has to name `settings_from` and explain the remaining role of the public parser.

I do not want to oversell the gain. A settings call includes a network round trip, which almost certainly dominates the total time, and I have no measurements. What improves is the work done on our side after the answer arrives: one copy that scales with the domain list disappears, and several fixed reference count operations go with it. Since the change is small and the results are identical, that is worth having.

Tests should pin down the behaviour that the reordering could break. One should parse an object with mixed entries in `domains` and check the texts and their order, together with `premium`, both limits and `raw` being equal to the input. It should also check that the caller's object is unchanged after `parse_upload_settings`. A second should go through `upload_settings` and compare `raw` with the answer sent, because that is the route on which the object is actually moved.

@@ -1,9 +1,10 @@
 /*
  * Reads or changes the account's upload settings with one authorised POST and checks the answer in
  * stages. `settings_call` deals with transport and sign-in failures, `settings_body` with the
- * status and the JSON, and `parse_upload_settings` with the fields; `upload_settings` runs them in
- * that order. The first two throw SettingsError, while the parser gives nothing and leaves the
- * error to its caller.
+ * status and the JSON, and `settings_from` with the fields; `upload_settings` runs them in that
+ * order and moves the answer's object into the settings. `parse_upload_settings` reads the fields
+ * of an object that its caller keeps. The first two stages throw SettingsError, while reading the
+ * fields gives nothing for an unusable object and leaves the error to the caller.
  */
 #include "service/upload_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pictrove {
 
@@ -26,9 +28,23 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-}  // namespace
+// The texts among the values, in their order; anything else is left out.
+QStringList text_values(const QJsonArray &values)
+{
+    // The array has to be const here: a loop over a non-const one detaches it, which copies its
+    // elements because the answer's object still shares them.
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QJsonValue &value : values) {
+        if (value.isString())
+            texts.append(value.toString());
+    }
+    return texts;
+}
 
-std::optional<UploadSettings> parse_upload_settings(const QJsonObject &body)
+// The settings of an answer body, which ends up in `raw`. Taken by value, so that a caller that is
+// done with the object can move it in.
+std::optional<UploadSettings> settings_from(QJsonObject body)
 {
     const QJsonValue domain = body.value(QStringLiteral("domain"));
     const std::optional<qint64> retention = json::integer(body, QStringLiteral("retention_days"));
@@ -37,19 +53,25 @@
     if (!domain.isString() || !retention)
         return std::nullopt;
     UploadSettings settings;
-    settings.raw = body;
     settings.domain = domain.toString();
     settings.retention_days = to_int(*retention);
-    for (const QJsonValue &value : body.value(QStringLiteral("domains")).toArray()) {
-        if (value.isString())
-            settings.domains.append(value.toString());
-    }
+    settings.domains = text_values(body.value(QStringLiteral("domains")).toArray());
     // Absent limits become 1 and 365 days. They are stored beside `retention_days`, which is not
     // clamped to them.
     settings.retention_min = to_int(json::integer(body, QStringLiteral("retention_min")).value_or(1));
     settings.retention_max = to_int(json::integer(body, QStringLiteral("retention_max")).value_or(365));
     settings.premium = body.value(QStringLiteral("premium")).toBool(false);
+    // This comes last, because the reads above need the object and the move empties it.
+    settings.raw = std::move(body);
     return settings;
+}
+
+}  // namespace
+
+std::optional<UploadSettings> parse_upload_settings(const QJsonObject &body)
+{
+    // The caller keeps its object; `raw` shares the data with it.
+    return settings_from(body);
 }
 
 HttpResponse settings_call(
@@ -71,20 +93,22 @@
         throw SettingsError(QStringLiteral("Nicht angemeldet."), true);
     if (response->status == 401)
         throw SettingsError(QStringLiteral("Die Anmeldung ist abgelaufen oder das Gerät wurde getrennt."), true);
-    return *response;
+    // Without the move this would copy, since `*response` is not itself a local variable.
+    return std::move(*response);
 }
 
 QJsonObject settings_body(const HttpResponse &response)
 {
     const int status = response.status;
-    const json::Document doc = json::parse(response.body);
+    // Not const, so that the object can be moved out at the end.
+    json::Document doc = json::parse(response.body);
     // This comes before the status check, so an HTML page with status 500 is reported as an
     // unexpected answer naming HTTP 500.
     if (doc.kind == json::Parsed::NotJson)
         throw SettingsError(QStringLiteral("Unerwartete Antwort vom Server (HTTP %1).").arg(status));
     if (status != 200)
         throw SettingsError(json::error_message(doc.object, status));
-    return doc.object;
+    return std::move(doc.object);
 }
 
 UploadSettings upload_settings(
@@ -99,10 +123,11 @@
         fields.append({QStringLiteral("retention_days"), QString::number(*retention_days)});
     const HttpResponse response =
         settings_call(account, QStringLiteral("/api/client/settings"), fields, SETTINGS_TIMEOUT_S);
-    const std::optional<UploadSettings> settings = parse_upload_settings(settings_body(response));
+    // Nobody else needs the answer's object, so it goes straight into the settings.
+    std::optional<UploadSettings> settings = settings_from(settings_body(response));
     if (!settings)
         throw SettingsError(QStringLiteral("Unerwartete Antwort vom Server (HTTP %1).").arg(response.status));
-    return *settings;
+    return std::move(*settings);
 }
 
 }  // namespace pictrove
